The GPSA K Value dialog shows only the final design K. A user who selects a separator type, a pressure and some service boxes cannot see which base K was taken, how far the pressure reduced it, or what the checked services multiplied it by, so checking the figure means redoing the work by hand.

After Calculate K, the dialog should also show the base K with its unit, the pressure adjustment in percent and the combined service factor. These should go blank when the K value is changed by hand. The K value itself must stay the same.

The calculation multiplies a base K `k0` by a pressure factor `fp` and by the three service factors `f1`, `f2` and `f3`. It converts the product to ft/s when the dialog works in psig, and writes the result to `kValue`. Everything before that last write stays in local variables. The user gets one unrounded number and no way to tell which of the inputs drove it.

That matters because the dialog already prints its pressure adjustment table, with rows such as 75 percent at 8000 kPag. An engineer naturally wants to compare the adjustment applied with that table, and the service factor with the notes below it. A low K can come from a small base value, a high pressure or several checked services, and today these cases look alike in `kValue`.

Take an English case where `k0` is 0.135 m/s, the pressure is below 300 kPag so there is no adjustment, and all three service boxes are checked. The product is 0.0354375 m/s, and the box shows about 0.11626 ft/s and nothing more. With the breakdown, the same press also shows a base K of 0.443 ft/s, a pressure adjustment of 100% and a service factor of 0.2625, and multiplying those three gives the K value again to within rounding.

In an SI case with `k0` at 0.08, `fp` at 0.9 and only `Check2` checked, `kValue` is about 0.036 today. The new captions read 0.08 m/s, 90% and 0.5, which shows at once that the missing demister accounts for most of the reduction.

I want these values as labels and not as more text boxes. They are explanations and not inputs, and labels never take the keyboard focus, so the tab sequence of the dialog stays as it is. There is room between the last pressure row at 3900 and the NOTES heading at 4920 for three rows spaced 240 apart, the same spacing as the table above. That position also puts the applied percentage directly under the percentages it should be compared with.

The base K has to be shown in the unit of the final K, otherwise the English figures would not multiply out. I therefore convert it with the same 0.3048 that the final K uses, and put the unit in the caption text itself. Openers choose SI or English each time they open the dialog, so a base K left from an earlier calculation still says which unit it was worked in.

It is tempting to compute a combined service factor once and use it in the K expression too. I keep the existing chain of multiplications instead. `kValue` is written with `setFull`, which gives 15 significant digits, and regrouping floating-point products can change the last of them. The combined factor is therefore worked out separately and used only for display, which costs one extra expression and leaves the K value exactly as it is now.

The captions must not outlive the number they explain. `kValue` can be typed over, and after that a breakdown of the previous calculation would be misleading. A Change handler on `kValue` that blanks the three captions covers this. The calculation's own write to the box also triggers that handler when the text changes, so the captions have to be filled after `setFull`. If a recalculation gives the same text, no Change runs, but the captions are still written again.

For formatting I use `formatResult`, which drops trailing zeros, so a factor of 1 reads 1 and not 1.0000. Four decimals are enough for every product of 0.7, 0.5 and 0.75, the longest being 0.2625. One decimal on the percentage shows how closely the formula follows the rounded table. If the base K ends up as 0, probably because the length could not be read, the caption says 0 with its unit, which points the user to the source of a zero K. OK still takes its text from `kValue` alone, so the forms that receive the K value get what they get today.

A test should press Calculate K in both unit systems and check the three captions together with an unchanged `kValue`. It should cover no service box checked, where the factor reads 1, and all three checked, where it reads 0.2625. It should then type a different K and expect all three captions to be empty, and press Calculate K again and expect them back. That last step pins down the order of the box write and the caption writes, which is the easiest part to break later.

@@ -17,7 +17,9 @@
 // Forms that take the K value, in the order they are written.
 constexpr const char* kTargets[] = {"Form1", "Form3", "Form4", "Form5", "Form7"};
 
-// Builds the dialog's layout. The labels on the left are a fixed reference table and are never
+// Builds the dialog's layout. The labels on the left are a fixed reference table, save for the
+// three rows under the pressure table: their baseK, prFactor and serviceFactor captions start
+// empty and show what the last calculated K was made of. None of the labels on the left is ever
 // read back. The Calculations frame holds what calculateK reads: six options, the pressure and
 // sepLength boxes, three check boxes and the unit captions. The kValue box is where the result
 // goes and where OK reads it from. The prUnit, lengthUnit and kUnit captions start empty; openGpsa
@@ -70,6 +72,14 @@
         label("Label32", "85", 2280, 3420, 900, h).centered(),
         label("Label33", "80", 2280, 3660, 900, h).centered(),
         label("Label34", "75", 2280, 3900, 900, h).centered(),
+
+        // What the calculated K was made of
+        label("Label44", "Base K used", 120, 4200, 2040, h),
+        label("baseK", "", 2280, 4200, 1800, h),
+        label("Label45", "Pressure adjustment used", 120, 4440, 2040, h),
+        label("prFactor", "", 2280, 4440, 1800, h),
+        label("Label46", "Service factor used", 120, 4680, 2040, h),
+        label("serviceFactor", "", 2280, 4680, 1800, h),
 
         // Notes
         label("Label35", "NOTES", 120, 4920, 1200, h).boldFont(),
@@ -113,6 +123,26 @@
     return s;
 }
 
+// Shows what a calculated K was made of: the base K in the unit of the K value, the pressure
+// adjustment in percent like the table above it, and the product of the service factors. The base
+// K comes in m/s and carries its unit in the caption, so it stays true if the dialog is opened
+// again in the other unit system.
+void showBreakdown(Form& f, Num baseK, Num pressureFactor, Num serviceFactor, bool english)
+{
+    Num base = baseK;
+    if (english) set(base, baseK / 0.3048);
+    f.setText("baseK", formatResult(base, "0.000") + (english ? " ft/s" : " m/s"));
+    f.setText("prFactor", formatResult(pressureFactor * 100, "0.0") + "%");
+    // Four decimals hold every product of the factors, the longest being 0.2625.
+    f.setText("serviceFactor", formatResult(serviceFactor, "0.0000"));
+}
+
+// Blanks the breakdown once it no longer explains the text in the kValue box.
+void clearBreakdown(Form& f)
+{
+    for (const char* name : {"baseK", "prFactor", "serviceFactor"}) f.setText(name, "");
+}
+
 // Works out K from the dialog's controls. The unit system comes from the prUnit caption that
 // openGpsa writes, so "kPag" means SI inputs and "psig" means English. It converts the length to
 // mm and the pressure to kPag, then takes a base K in m/s. That K is multiplied by the pressure
@@ -161,6 +191,9 @@
     // The suction/expander factor of 0.75 lies inside the 0.7 to 0.8 range in note c. The three
     // factors multiply, so all three checked give 0.7·0.5·0.75 = 0.2625.
     const Num f3 = f.checked("Check3") ? 0.75 : 1.0;
+    // For the breakdown only; K keeps its own order of multiplication below, so that its last
+    // digits do not depend on this grouping.
+    const Num service = (f1 * f2) * f3;
 
     // 4. Pressure adjustment, in kPag; none below 300 kPag.
     Num pressure;
@@ -189,6 +222,9 @@
 
     // 6. Unrounded; OK rounds it when handing it on.
     f.setFull("kValue", k);
+
+    // 7. The breakdown, after the K value: a change of that box blanks it.
+    showBreakdown(f, k0, fp, service, psig);
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 // Wires the dialog's three buttons. Command1 recomputes K into kValue. Command3 (OK) shows the
 // main window and rounds the kValue text to three decimals. It writes that same text into the
 // kValue box of each form in kTargets, then hides the dialog. Command2 (Cancel) returns to the
-// main window without handing K on.
+// main window without handing K on. A change of the kValue box, typed or calculated, blanks the
+// breakdown; calculateK fills it again after its own write.
 std::unique_ptr<Form> makeGpsa(Program& program)
 {
     auto form = std::make_unique<Form>(program, gpsaSpec());
@@ -215,6 +252,7 @@
         p.hide("GPSA");
     });
     f->onClick("Command2", [f] { returnToMain(*f); });
+    f->onChange("kValue", [f] { clearBreakdown(*f); });
     return form;
 }
 
